The Cairo side of this comparison never finds out whether Cairo actually worked. When a surface, the context or a draw fails, Cairo raises no signal: it records the error and ignores every later call on that context. The timed loop then measures calls that do nothing, and the run still prints a normal time, so Cairo looks far faster than it is. Every Cairo benchmark in the file should instead show as failed, with Cairo's own explanation and the part that went wrong. Healthy runs must time the same draws as today.

The three Cairo loops in this file share one shape. Each calls cairo_create on frame.surface, runs its draws inside the timed loop, flushes the frame's surface, passes frame.bytes.data() to DoNotOptimize, and finally destroys the context. None of them ever asks Cairo for a status, neither through cairo_status on the context nor through cairo_surface_status on a surface.

That matters because of how Cairo reports errors. Its calls do not throw, and the drawing functions return void. A failed creation still returns a non-null object, one that carries an error status, so a pointer test would not help. Once a context holds an error, every later drawing call on it returns immediately, and cairo_restore does not clear the error. The caller is expected to ask for the status at some convenient point, and these loops have no such point.

For an ordinary program the result would be a missing picture, which somebody would notice. Here nobody looks at the picture; only the time is printed. A failed context makes the loop cheaper, so the failure appears as an excellent Cairo result. The header tells the reader to compare the two lines of one run, so a false time on one of them defeats the purpose of the file.

A concrete case is a transform that cannot be inverted. The axis-scaled benchmark passes kAxisScaled to cairoDraw, and the header gives its scale as 1.5. If somebody experimenting with that constant made one scale factor 0, Cairo would reject the matrix and put the context into CAIRO_STATUS_INVALID_MATRIX on the first iteration. Under the present lines, every later iteration goes through calls that return at once, and the benchmark prints a tiny time as if it were genuine. With the status checked after the loop, the same run is marked as failed with the message "Cairo, drawing: " followed by Cairo's text for a matrix that is not invertible.

The second case is a surface that is bad from the start, for instance because Cairo runs out of memory while creating the source picture. Today cairo_set_source_surface hands that error to the context in the first iteration, and the rest of the loop is idle in the same way. With the check placed before the loop, the source surface's status is CAIRO_STATUS_NO_MEMORY, the run stops with "Cairo, source picture: out of memory", and no iteration is timed at all.

There are therefore two moments to ask. Before the loop I check the source surface, the frame's surface and the new context, because a failure in any of them makes the whole measurement meaningless. After the loop I check the context again, and then the frame's surface, since a flush can leave an error on the surface that the context does not know about. Because Cairo keeps the first error on a context, a single question after the loop covers every draw of every iteration.

I decide against asking inside the loop. A status query is cheap, but it would be work that only the Cairo side does, and this file exists to time the two sides fairly. It would also gain little: the result is discarded whichever iteration failed, and the iterations after a failure are quick. So the timed body keeps the draws, the flush and the DoNotOptimize that it has now.

For reporting I use SkipWithError on the benchmark state. Google Benchmark then prints the message where the time would stand, and the other benchmarks of the run continue. An assert would disappear in the optimized builds in which benchmarks are normally run, and aborting would also throw away our own rasterizer's results, which are still valid. The library accepts the call both before the loop, provided the function returns without iterating, and after the loop has finished.

The message needs to say which part failed, because the same Cairo text can come from a surface, the context or a draw. A small helper, cairoFailed, takes the state, the name of the part and the status, and returns whether the status was an error, so the caller can stop there. It builds a std::string and passes c_str(), which suits versions of the library that take a const char* as well as those that take a string. This makes the string header necessary.

The checks could be repeated in all three loops, but then each loop would contain five of them, and the next Cairo benchmark could easily leave one out. The loops already differ only in what they draw per frame. So I move the common part into one function template, runCairo, which takes the state, the source picture, the frame and a callable that draws one frame. It passes the context and the source surface to the callable, which means that the surface it checked is also the one being drawn.

A template parameter is the right type for that callable here. A std::function would put an indirect call into the timed body; with a lambda passed by its own type, the compiler can inline it. Even without inlining, it is one plain call per frame beside a full-frame blit or one or more sprites, which is negligible. The sprite benchmark captures its draw list by reference, and that is safe because the callable does not outlive the function that owns the list.

Lifetimes need some care. The context holds a reference to the frame's surface, and the blit benchmark has a comment explaining that the context must go first so that the surface ends before its bytes do. That order still holds: runCairo destroys the context before it returns, while both pictures belong to the calling benchmark. The comment moves along with the cairo_destroy call. A context that is already in an error state still has to be destroyed, so that path reaches the same call. The two early returns happen before any context exists.

For a healthy run the work stays the same. The pictures and their formats are untouched, the blit still sets its source and paints in each iteration, and the sprite draws receive the same transforms and opacities, including the 0.9f that must match our side. The additional status queries all lie outside the timed loop. The header should also state the new behaviour, because a reader who meets an error in place of a Cairo time ought to learn there why it appears.

To check this, I would first run the whole benchmark and confirm that every Cairo line still shows a time and no error. Then I would temporarily set a scale factor to 0 and confirm that the affected Cairo line turns into an error naming the drawing step, while the remaining Cairo lines keep their times. A temporarily wrong stride for the source picture would exercise the check before the loop in the same way. I would not pin exact message wording beyond the part's name, since the rest is Cairo's own text.

@@ -9,12 +9,17 @@
 //                 the pulsing buttons).
 // Both draw premultiplied 8-bit pixels source-over with the same sprites and
 // transforms; compare the Ours/ and Cairo/ lines of one run.
+// Cairo tells of a failure only when asked, and a failed context ignores all
+// later draws, which would look like a very fast run. So each Cairo benchmark
+// asks before and after its timed loop, and shows the error in place of a
+// time when anything failed.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_pictures.h"
@@ -95,6 +100,43 @@
     cairo_restore(cr);
 }
 
+// Marks the run as failed when the status is an error, and returns whether it was one. `what`
+// names the part that was asked, since the same Cairo text can come from any of them.
+bool cairoFailed(benchmark::State& state, const char* what, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    const std::string message = std::string("Cairo, ") + what + ": " + cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The timed loop of the Cairo benchmarks. drawFrame(cr, surface) draws one iteration's worth from
+// src's surface onto the frame. It is a template parameter, not a std::function, so that the
+// compiler can inline it into the loop.
+template <class DrawFrame>
+void runCairo(benchmark::State& state, const CairoPicture& src, CairoPicture& frame, DrawFrame drawFrame) {
+    // A surface or context that could not be made is not null but an object holding an error, and
+    // drawing with it does nothing. There is no point in timing that.
+    if (cairoFailed(state, "source picture", cairo_surface_status(src.surface))) return;
+    if (cairoFailed(state, "frame", cairo_surface_status(frame.surface))) return;
+    cairo_t* cr = cairo_create(frame.surface);
+    if (!cairoFailed(state, "context", cairo_status(cr))) {
+        // No status is asked for in here: it would be work that only the Cairo side does.
+        for (auto _ : state) {
+            drawFrame(cr, src.surface);
+            cairo_surface_flush(frame.surface);
+            benchmark::DoNotOptimize(frame.bytes.data());
+        }
+        // The context keeps its first error, so asking once covers the draws of all iterations.
+        // A failed flush shows on the surface only.
+        if (!cairoFailed(state, "drawing", cairo_status(cr))) {
+            cairoFailed(state, "frame after drawing", cairo_surface_status(frame.surface));
+        }
+    }
+    // The context holds a reference to the frame's surface, so it goes first; the surface then
+    // ends, with the caller's picture, before its bytes do. A failed context is destroyed too.
+    cairo_destroy(cr);
+}
+
 // ---- the pairs ----
 
 void BM_OpaqueBlit_Ours(benchmark::State& state) {
@@ -111,16 +153,10 @@
     // RGB24 has Cairo ignore the fourth byte and treat the picture as opaque, the counterpart of
     // the opaque flag on our side.
     CairoPicture bg(benchBackground(true), CAIRO_FORMAT_RGB24), frame(Image(kW, kH), CAIRO_FORMAT_ARGB32);
-    cairo_t* cr = cairo_create(frame.surface);
-    for (auto _ : state) {
-        cairo_set_source_surface(cr, bg.surface, 0, 0);
+    runCairo(state, bg, frame, [](cairo_t* cr, cairo_surface_t* src) {
+        cairo_set_source_surface(cr, src, 0, 0);
         cairo_paint(cr);
-        cairo_surface_flush(frame.surface);
-        benchmark::DoNotOptimize(frame.bytes.data());
-    }
-    // The context holds a reference to the frame's surface, so it goes first; the surface then
-    // ends before its bytes do.
-    cairo_destroy(cr);
+    });
 }
 BENCHMARK(BM_OpaqueBlit_Cairo)->Unit(benchmark::kMicrosecond);
 
@@ -144,13 +180,9 @@
     // The temporary images may end here, since CairoPicture has copied their pixels.
     CairoPicture spr(benchSprite(), CAIRO_FORMAT_ARGB32), frame(benchBackground(true), CAIRO_FORMAT_ARGB32);
     const auto set = draws(turned);
-    cairo_t* cr = cairo_create(frame.surface);
-    for (auto _ : state) {
-        for (const Draw& d : set) cairoDraw(cr, spr.surface, d.m, d.opacity);
-        cairo_surface_flush(frame.surface);
-        benchmark::DoNotOptimize(frame.bytes.data());
-    }
-    cairo_destroy(cr);
+    runCairo(state, spr, frame, [&set](cairo_t* cr, cairo_surface_t* src) {
+        for (const Draw& d : set) cairoDraw(cr, src, d.m, d.opacity);
+    });
 }
 
 void BM_SpritesMoved_Ours(benchmark::State& state) { oursSprites(state, false); }
@@ -180,14 +212,10 @@
 
 void BM_AxisScaled_Cairo(benchmark::State& state) {
     CairoPicture spr(benchSprite(), CAIRO_FORMAT_ARGB32), frame(benchBackground(true), CAIRO_FORMAT_ARGB32);
-    cairo_t* cr = cairo_create(frame.surface);
-    for (auto _ : state) {
+    runCairo(state, spr, frame, [](cairo_t* cr, cairo_surface_t* src) {
         // The opacity must equal the one in BM_AxisScaled_Ours for the pair to compare.
-        cairoDraw(cr, spr.surface, kAxisScaled, 0.9f);
-        cairo_surface_flush(frame.surface);
-        benchmark::DoNotOptimize(frame.bytes.data());
-    }
-    cairo_destroy(cr);
+        cairoDraw(cr, src, kAxisScaled, 0.9f);
+    });
 }
 BENCHMARK(BM_AxisScaled_Cairo)->Unit(benchmark::kMicrosecond);
 
